The opening benchmarks measure synthetic drawings only, so nobody can see how long a real drawing takes to open, or how much memory it needs, against the bare reader in the same run. When the environment variable BENCH_DISEGNO names a drawing file, AperturaDallaFinestra and LetturaNuda should also measure it, as argument 3, with the file's name beside the result. A relative name counts from the starting folder. In both benchmarks a missing or empty file, or a test file that could not be written, should give a clear error before any timing. With the variable unset, the same cases run as today.

AperturaDallaFinestra and LetturaNuda both choose their input through FileDaArgomento, from a benchmark argument that is registered as 0, 1 or 2. Those stand for the million lines, the mixed drawing and the small one, and all three are synthetic. The mix of entities, layers and texts is therefore fixed, and a drawing whose cost lies elsewhere cannot be measured without changing the source. The comparison between the open and the bare reader is just what one wants for such a drawing.

The drawing has to reach the program from outside. An argument is only an integer, so it cannot carry a path, and a command-line flag would need handling in the place where the benchmark library parses its own flags, which is not here. An environment variable can be read from this file alone, so I use BENCH_DISEGNO and give its drawing the next free argument, 3. The existing arguments keep their meaning, and so do the names of the existing cases.

The extra case should exist only when the variable is set. Registering argument 3 unconditionally and skipping it would put an error or an empty row in every ordinary run. Apply on the registration fits this: it hands the benchmark to a callable that adds the argument or leaves the benchmark alone. I place it after the three Arg calls so that the new case comes last. A small generic lambda serves as the callable, because it then does not have to spell the library's internal type for a registered benchmark.

The path needs some care with relative names. Registration happens while the program's static objects are initialised, before the benchmark bodies make the main window, and that window's start-up might change the working folder. I therefore make the name absolute the first time it is needed, which is during registration, and keep the result in a function-local static, as the file does for its other paths. This needs only QFile and QFileInfo, neither of which requires the application object. QFile::decodeName is the right conversion, since the value is a file name in the system's encoding.

For example, take a program started in /home/prova with BENCH_DISEGNO=rilievo.dxf. Today the variable has no effect, and LetturaNuda and AperturaDallaFinestra have arguments 0, 1 and 2 each. With the change each also has argument 3, the file is /home/prova/rilievo.dxf, and the result carries the label rilievo.dxf. With the variable unset or set to an empty string, DisegnoProprio is empty, the callable adds nothing, and the list of cases is the present one.

An absolute path also suits the check after the open in AperturaDallaFinestra, which compares StatoCAD.FileDisegno with the path it passed. The test files already pass a path that the opener keeps as given, and an absolute path of the user's own is probably kept in the same way. This is worth confirming with a path containing spaces or accented letters.

A file named by hand can be wrong in ways that a generated one cannot. CaricaFileDisegno tells the user every outcome, so a missing file would otherwise reach the program's interface from inside the timed loop. An empty file would also make the file size zero, and the memory counters are multiples of that size. Both benchmarks therefore need to test the file before their loop. If BENCH_DISEGNO names /home/prova/assente.dxf and no such file exists, each of the two argument 3 cases is skipped with "il disegno da misurare manca o e' vuoto", and the other cases still run.

AperturaDallaFinestra already stops when the path is empty, which means that a test file could not be written, while LetturaNuda goes straight into its loop with that path. Since both now need the same checks, I put them in one function and keep the existing message for the empty path. The visible side effect is that LetturaNuda gives "impossibile scrivere il file di prova" in that situation, before it times anything. That is clearer than whatever the reader says about an empty name.

The label matters because the argument alone says only 3, and results saved from two runs on different drawings would look alike. I set it only for the user's drawing, so the rows of the three synthetic files keep their present appearance. I use the file name without its folder, which keeps the row short. A file that exists but is not a readable drawing passes the preliminary check and is left to the reader or to the comparison after the open.

To verify this, I would list the benchmarks with the variable unset and expect the present names, then with it set and expect one more case for each of the two. A small valid drawing given by a relative name should run in both cases and show its label. A missing path, a folder and a zero-byte file should each give the new error without entering the loop. The comments at the top of the file and above AperturaDallaFinestra also have to mention the new argument, since they describe what can be measured.

@@ -6,6 +6,9 @@
 // time, each open reports the memory it adds as a multiple of the file's size: what the drawing
 // keeps (VmRSS after the open) and the peak while it is read (VmHWM), both against the process
 // before the open.
+// A drawing of the user's own is measured beside them, by the open and by the bare reader, when
+// the environment variable BENCH_DISEGNO names its file: argument 3, labelled with the file's
+// name. Without the variable that argument does not exist.
 #include "FinestraBench.h"
 #include "TestoDXF.h"
 #include "cad/files/CADDXF.h"
@@ -192,8 +195,48 @@
     return Scritto(nome, testo);
 }
 
-// Each file written once per run, when first asked for.
+// The argument that stands for the drawing named by BENCH_DISEGNO.
+constexpr int ArgomentoDisegnoProprio = 3;
+
+// The drawing named by BENCH_DISEGNO, empty when the variable names none. It is first asked
+// for while the benchmarks are registered, so that a relative name is taken from the folder
+// the program was started in.
+const QString& DisegnoProprio() {
+    static const QString percorso = [] {
+        const QString nome = QFile::decodeName(qgetenv("BENCH_DISEGNO"));
+        return nome.isEmpty() ? QString() : QFileInfo(nome).absoluteFilePath();
+    }();
+    return percorso;
+}
+
+// For a benchmark's registration (Apply): adds the user's own drawing when there is one.
+constexpr auto ConDisegnoProprio = [](auto* registro) {
+    if (!DisegnoProprio().isEmpty())
+        registro->Arg(ArgomentoDisegnoProprio);
+};
+
+// Whether the file can be measured; the benchmark is skipped with the reason when it cannot.
+// The user's own drawing puts its name beside the result.
+bool FilePronto(benchmark::State& stato, const QString& file) {
+    if (file.isEmpty()) {
+        stato.SkipWithError("impossibile scrivere il file di prova");
+        return false;
+    }
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0) {
+        stato.SkipWithError("il disegno da misurare manca o e' vuoto");
+        return false;
+    }
+    if (file == DisegnoProprio())
+        stato.SetLabel(info.fileName().toStdString());
+    return true;
+}
+
+// Each test file written once per run, when first asked for; the user's own drawing is read
+// where it is.
 const QString& FileDaArgomento(int argomento) {
+    if (argomento == ArgomentoDisegnoProprio)
+        return DisegnoProprio();
     if (argomento == 0)
         return FileMilioneLinee();
     if (argomento == 1) {
@@ -246,14 +289,12 @@
     }
 };
 
-// Argument: 0 the million lines, 1 the mixed drawing, 2 the small one.
+// Argument: 0 the million lines, 1 the mixed drawing, 2 the small one, 3 the user's own.
 void AperturaDallaFinestra(benchmark::State& stato) {
     TFinPrincipale& finestra = Finestra();
     const QString& file = FileDaArgomento(static_cast<int>(stato.range(0)));
-    if (file.isEmpty()) {
-        stato.SkipWithError("impossibile scrivere il file di prova");
+    if (!FilePronto(stato, file))
         return;
-    }
     MisuraMemoria memoria;
     for (auto _ : stato) {
         stato.PauseTiming();
@@ -324,6 +365,8 @@
 void LetturaNuda(benchmark::State& stato) {
     Finestra();
     const QString& file = FileDaArgomento(static_cast<int>(stato.range(0)));
+    if (!FilePronto(stato, file))
+        return;
     MisuraMemoria memoria;
     for (auto _ : stato) {
         stato.PauseTiming();
@@ -348,6 +391,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Apply(ConDisegnoProprio)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -361,6 +405,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Apply(ConDisegnoProprio)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
